Values wider than eight bytes are printed wrongly. A descriptor can state the size of its own fields, yet decimal, hex, BCD and megahertz text is made from the first eight bytes only. Higher bytes that are set vanish from the output, or appear as zeros in a fixed-size hex field. A name from the field's own list can then be attached to a value it does not describe. The text should show the whole value, and such a name should require the whole value to match. A hex field that runs to the descriptor's end should be padded to its actual length, not to 255 bytes. Narrower values must otherwise print as today.

The problem starts with `Number`, which reads a little-endian value from at most `sizeof number` bytes, that is eight, and ignores what comes after. That is a reasonable limit for a `std::uint64_t`. `Take` then passes this one number to `ValueText`, to `NameOf` and to the test for the bit lines. For a wide field, the printed text therefore describes only a part of the bytes, and nothing in the output says so.

This can happen with real input, because a field's size need not be fixed in a table. The comment at the top of the file says that a `kSizes` field sets the size of fields whose size is zero. The device thus decides how many bytes such a field has. If the size field is a single byte, which is probably the usual case, it can ask for far more than eight.

Take a `kNumber` field of nine bytes: 04, seven times 00, then 01. `Number` gives 4, so the present text is "4". The true value is 2 to the power of 64 plus 4, and the new text is "18446744073709551620". The ninth byte was consumed with the field, so it would probably not turn up among the leftover bytes either. The reader of the output has no hint that it exists.

Hex is worse in one respect. With the same nine bytes and a fixed size of nine, the present format pads to 18 digits and prints "0x000000000000000004", which claims that the top byte is zero. The new text is "0x010000000000000004". For a field of size zero the present text is "0x00000004", and it becomes "0x10000000000000004", because leading zeros beyond eight digits are dropped there, just as `%08llx` does now.

I considered widening the number itself, but `decoded.number` is a `std::uint64_t` that is documented as holding the first eight bytes, and other code may read it. Another way is to fall back to `HexBytes` for wide fields. That would switch a decimal field to a different notation and byte order as soon as a device picks a larger size. Keeping the number as it is and making the text from the bytes keeps one notation per `As` value.

So `ValueText` no longer receives the number. Decimal text comes from `DecimalDigits`, which still uses `std::to_string` whenever the value fits. Only when a byte past the eighth is set does it do long division by ten on a copy of the bytes, from the most significant byte down. Each partial dividend is at most 9 * 256 + 255, or 2559, so its quotient is at most 255 and fits back into the byte it came from.

Whether a value fits depends on the bytes and not only on their count. `FitsNumber` accepts a field of any length whose bytes past the eighth are all zero, because `Number` then loses nothing. A nine-byte field with a zero on top therefore prints exactly what it prints today, in decimal as well as in hex. The output changes only where it is wrong, apart from the padding case described below.

`HexDigits` writes the bytes from the last to the first, two digits each, and then drops leading zeros as long as the requested minimum remains. If there are too few digits, it pads them. For a field of fixed size the minimum is twice the byte count, so nothing is dropped and the width matches the present `2 * field.size`. For size zero the minimum stays at eight, which keeps the existing rule that such a bitmap is printed as at least four bytes.

There is a related fault in that padding. The expression `2 * field.size` treats the size as a count, but `kToTheEnd` is 0xFF, a marker. A hex field that takes the rest of a descriptor would be padded to 510 digits, even if only two bytes remain. Deriving the minimum from `bytes.size()` corrects this: the bytes 34 12 give "0x1234". If no bytes remain, the lower bound of two digits gives "0x00" rather than a bare prefix.

BCD and megahertz are both a run of digits with a point at a fixed distance from the right, so one helper, `WithPoint`, serves both. It pads first, so that a digit always stands before the point. The two bytes 10 02 still give "2.10", and 500 hertz still gives "0.000500MHz". For 2412000000 the result is "2412.000000MHz", as the comment in that case says.

`BcdText` also has callers outside decoding, which pass it `bcdUSB` and `bcdDevice`, so its signature and its results have to hold. I let it use `WithPoint` on the plain hex digits, so that the rule for placing the point exists once. The value 0x0210 gives "210" and then "2.10". The value 5 is padded to "005" and gives "0.05", and zero gives "0.00", all as the present format produces them.

The note needs the same care. `NameOf` compares each `ValueName` with the truncated number, so the nine bytes above would take the name listed for 4. I pass it the bytes, and a named value now matches only if the whole field fits into the number. A `kAnyOther` entry still matches whatever reaches it, which is right, since a very large value is one of the others. Class, subclass and protocol still use the low byte.

The bit lines can stay as they are. `line.mask` and `line.bits` are `std::uint32_t`, so they only ask about the low 32 bits, and those are within the first eight bytes for any field. Their result is already correct for a wide bitmap, and the fuller hex text now shows the bits that have no line.

A test should decode a descriptor whose size field says nine and check the value text with the ninth byte set and with it zero, in whichever notation the table uses. It should also check that `number` is still 4 in the first case, and that a name for 4 appears only in the second. For `BcdText`, the inputs 0x0210, 5 and 0 pin down the padding. Existing expectations for fields of up to eight bytes should hold unchanged, and they guard the shared helpers best.

@@ -1,7 +1,8 @@
 /*
  * Decodes a descriptor's bytes by walking a DescriptorTable's fields in order, once FindTable has
  * picked the table. For each field, Decoder takes the bytes and makes a number, printed text, a
- * note and any matching bit lines. Values read from earlier fields steer later ones: a kCounts
+ * note and any matching bit lines. The number holds no more than the first eight bytes, while the
+ * text shows the whole value. Values read from earlier fields steer later ones: a kCounts
  * field sets how often kEach groups repeat, and a kSizes field sets the size of fields whose size
  * is zero. When bytes run out, the result is marked cut and decoding stops; bytes after the last
  * field are kept as leftover.
@@ -9,7 +10,9 @@
 #include "cmd/describe/DecodedDescriptor.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "cmd/console/Format.h"
 #include "cmd/describe/UsbNames.h"
@@ -24,14 +27,75 @@
 constexpr Field kSubtypeField{"bDescriptorSubtype"};
 constexpr Field kCapabilityField{"bDevCapabilityType"};
 
+// How many bytes of a field Number can hold.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
 // Little-endian, up to eight bytes: for example, the bytes 34 12 give 0x1234, and bytes past the
-// eighth are ignored.
+// eighth are ignored. FitsNumber says whether that loses anything.
 std::uint64_t Number(Bytes bytes) {
   std::uint64_t number = 0;
-  for (std::size_t i = std::min(bytes.size(), sizeof number); i-- > 0;) {
+  for (std::size_t i = std::min(bytes.size(), kNumberBytes); i-- > 0;) {
     number = number << 8U | bytes[i];
   }
   return number;
+}
+
+// Whether Number gives the whole value: any bytes past the eighth are zero.
+bool FitsNumber(Bytes bytes) {
+  return bytes.size() <= kNumberBytes ||
+         std::ranges::all_of(bytes.subspan(kNumberBytes), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Zeros in front, up to the given number of digits.
+std::string Padded(const std::string& digits, std::size_t minimum) {
+  return digits.size() < minimum ? std::string(minimum - digits.size(), '0') + digits : digits;
+}
+
+// The little-endian value of all bytes in decimal, however many there are.
+std::string DecimalDigits(Bytes bytes) {
+  if (FitsNumber(bytes)) {
+    return std::to_string(Number(bytes));
+  }
+  // Long division by ten, from the most significant byte down; each round gives the next digit,
+  // the last one first.
+  std::vector<std::uint8_t> quotient(bytes.begin(), bytes.end());
+  std::string digits;
+  while (!quotient.empty()) {
+    unsigned remainder = 0;
+    for (std::uint8_t& byte : std::views::reverse(quotient)) {
+      const unsigned part = remainder << 8U | byte;
+      byte = static_cast<std::uint8_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+    while (!quotient.empty() && quotient.back() == 0) {
+      quotient.pop_back();
+    }
+  }
+  std::ranges::reverse(digits);
+  return digits;
+}
+
+// The little-endian value of all bytes in hex. Leading zeros are kept or added only as far as the
+// minimum number of digits needs them.
+std::string HexDigits(Bytes bytes, std::size_t minimum) {
+  std::string digits;
+  for (const std::uint8_t byte : std::views::reverse(bytes)) {
+    digits += Format("%02x", unsigned{byte});
+  }
+  if (digits.size() > minimum) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, std::min(zeros, digits.size() - minimum));
+  }
+  return Padded(digits, minimum);
+}
+
+// A point before the last places digits, and at least one digit before the point: with two places,
+// 210 gives 2.10 and 5 gives 0.05.
+std::string WithPoint(const std::string& digits, std::size_t places) {
+  std::string text = Padded(digits, places + 1);
+  text.insert(text.size() - places, ".");
+  return text;
 }
 
 std::string GuidText(Bytes b) {
@@ -51,26 +115,29 @@
   return text;
 }
 
-std::string ValueText(const Field& field, Bytes bytes, std::uint64_t number) {
+// Made from the bytes and not from their Number, so that a field of more than eight is shown whole.
+std::string ValueText(const Field& field, Bytes bytes) {
   switch (field.as) {
     case As::kNumber:
     case As::kString:
     case As::kClass:
     case As::kSubClass:
     case As::kProtocol:
-      return std::to_string(number);
+      return DecimalDigits(bytes);
     case As::kHex:
-    case As::kEndpoint:
-      // A bitmap that says its own size is printed as one of four bytes.
-      return Format("0x%0*llx", field.size == 0 ? 8 : 2 * field.size, static_cast<unsigned long long>(number));
+    case As::kEndpoint: {
+      // A bitmap that says its own size is printed as one of at least four bytes. Any other field
+      // has two digits for each byte it took, since kToTheEnd is no count of bytes.
+      const std::size_t minimum = field.size == 0 ? 8 : std::max<std::size_t>(2 * bytes.size(), 2);
+      return "0x" + HexDigits(bytes, minimum);
+    }
     case As::kBcd:
-      return BcdText(number);
+      return WithPoint(HexDigits(bytes, 1), 2);
     case As::kGuid:
       return GuidText(bytes);
     case As::kMegahertz:
       // The number is in hertz: 2412000000 prints as 2412.000000MHz.
-      return Format("%llu.%06lluMHz", static_cast<unsigned long long>(number / 1000000),
-                    static_cast<unsigned long long>(number % 1000000));
+      return WithPoint(DecimalDigits(bytes), 6) + "MHz";
     case As::kBytes:
       return HexBytes(bytes);
     case As::kList:
@@ -155,9 +222,10 @@
     decoded.name = field.name;
     decoded.as = field.as;
     decoded.number = number;
-    decoded.value = ValueText(field, bytes, number);
+    decoded.value = ValueText(field, bytes);
     decoded.width = field.width != 0 ? field.width : width;
-    decoded.note = NameOf(field, number);
+    decoded.note = NameOf(field, bytes);
+    // The masks have 32 bits, so the number is enough for them however wide the field is.
     for (const BitsLine& line : field.lines) {
       if ((number & line.mask) == line.bits) {
         decoded.lines.push_back(line.text);
@@ -171,9 +239,10 @@
   }
 
   // Class and subclass are remembered so later subclass and protocol fields are named within them.
-  // Otherwise the first matching entry wins, and a kAnyOther entry matches whatever value reaches
-  // it.
-  std::string_view NameOf(const Field& field, std::uint64_t number) {
+  // Otherwise the first matching entry wins. A value too large for Number matches no entry by its
+  // low bytes alone, and a kAnyOther entry matches whatever value reaches it.
+  std::string_view NameOf(const Field& field, Bytes bytes) {
+    const std::uint64_t number = Number(bytes);
     const auto byte = static_cast<std::uint8_t>(number);
     if (field.as == As::kClass) {
       mClass = byte;
@@ -186,8 +255,9 @@
     if (field.as == As::kProtocol) {
       return ProtocolName(mClass, mSubClass, byte);
     }
-    const auto name = std::ranges::find_if(field.names, [number](const ValueName& candidate) {
-      return candidate.value == number || candidate.value == kAnyOther;
+    const bool whole = FitsNumber(bytes);
+    const auto name = std::ranges::find_if(field.names, [number, whole](const ValueName& candidate) {
+      return (whole && candidate.value == number) || candidate.value == kAnyOther;
     });
     return name != field.names.end() ? name->text : std::string_view();
   }
@@ -218,10 +288,10 @@
   return text;
 }
 
-// For example, 0x0210 gives 2.10, because each byte is printed as hex digits.
+// For example, 0x0210 gives 2.10, because the hex digits are the decimal ones and the last two
+// stand behind the point.
 std::string BcdText(std::uint64_t value) {
-  return Format("%llx.%02llx", static_cast<unsigned long long>(value >> 8U),
-                static_cast<unsigned long long>(value & 0xFFU));
+  return WithPoint(Format("%llx", static_cast<unsigned long long>(value)), 2);
 }
 
 }  // namespace vel
